The WAV read-back test compares samples as float values, so a negative zero read in place of silence passes. When samples do differ, the failure gives only their number. It should demand identical bits and say where the first difference lies and what was read there.

After the reader fills `read`, the loop adds 1 to `wrong` wherever `read.getSample (ch, n) != expected.getSample (ch, n)`, and `EXPECT_EQ (wrong, 0)` judges the total. That operator compares values, whereas a copy of float data should keep the exact representation. The two differ for zero: -0.0f and 0.0f compare equal although their sign bits differ. The failure text has a second weakness, because it says that samples differ but not which ones. A shifted marker and two damaged samples therefore look alike until someone opens the file.

Suppose a sample is expected to be 0.0f and comes back as -0.0f. Today the comparison is false, `wrong` stays 0 and the test passes. With the bit patterns compared, 0x80000000 differs from 0, so `wrong` becomes 1 and the test fails. Now suppose that frame 2400 of channel 0 should be 1.0f but reads 0.5f, and nothing else differs. Both versions count 1, but the new message adds that frame 2400 of channel 0 reads 0x3f000000 instead of 0x3f800000.

I copy each float into a `std::uint32_t` with `std::memcpy`, which is well defined, unlike a pointer cast, and needs only `<cstring>`. A single `std::memcmp` per channel would also detect a difference, but it would lose the count and the position. I keep the total and describe only the first mismatch, since a broken file could otherwise print thousands of lines. The patterns are printed in hexadecimal because -0.0 and neighbouring floats are easy to misread in decimal. The text is built in a `std::ostringstream`, hence `<sstream>`.

Any two ordinary numbers that differ in value also differ in bits, so those mismatches are still counted. A NaN read where a number is expected fails under both comparisons. The existing cases should keep passing, because silence is probably written as plain zero bytes and the other samples are probably copied unchanged. The loop bounds and the requirement that `wrong` be 0 stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,12 +152,28 @@
     juce::AudioBuffer<float> read (channels, c.frames);
     ASSERT_TRUE (reader->read (&read, 0, c.frames, 0, true, true));
 
+    // Compared as bit patterns: as float values, -0.0 would pass for 0.0.
+    const auto bitsOf = [] (float sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    };
+
     int wrong = 0;
+    std::ostringstream firstWrong;
     for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < c.frames; ++n)
-            wrong += read.getSample (ch, n) != expected.getSample (ch, n) ? 1 : 0;
+        {
+            const auto got = bitsOf (read.getSample (ch, n));
+            const auto wanted = bitsOf (expected.getSample (ch, n));
 
-    EXPECT_EQ (wrong, 0) << "samples that differ from what was written";
+            if (got != wanted && ++wrong == 1)
+                firstWrong << "frame " << n << " of channel " << ch << " reads " << std::hex << std::showbase
+                           << got << " instead of " << wanted;
+        }
+
+    EXPECT_EQ (wrong, 0) << "samples that differ from what was written; the first: " << firstWrong.str();
 }
 
 INSTANTIATE_TEST_SUITE_P (RenderDriver, HostWavHeader, ::testing::ValuesIn (cases),
